When the update dialog cannot find out the newest version, it tells the user to check the update settings and the network connection, but Close is its only button. The user has to leave it, find the settings elsewhere and ask for the check again. The settings dialog does not help either, because it accepts an address without showing whether a version file can be read from it.

Let the user repeat the check and reach the settings from the update dialog, with a fresh check after settings are saved there. In the settings dialog, let the user try the entered address before saving it.

The update dialog is a snapshot. UpdateForm fills `info` before the dialog exists, then builds the labels from that one value and offers `btnZavrit`. Once the window is open, nothing in it can start another fetch, so whatever the first attempt gave stays on the screen until the user closes it.

That is least helpful when the fetch fails. The text in `lblStav` then says to check the update settings and the network connection, which is sound advice that the dialog gives no means to follow. The user plugs in the cable or corrects the address, and must still close the window and ask for the check again from the program.

The settings dialog has the matching gap. It takes whatever stands in `edAdresa`, trims it and passes it to UlozNastaveni. A mistyped address is saved as readily as a good one, and the user learns about it only at a later check. Even then the update dialog says no more than that the version could not be found out and that the update settings and the network connection should be checked.

So I want two things that work together: the update dialog can check again and open the settings, and the settings dialog can try the address that is in the field. A retry button alone would leave a wrong address uncorrected. A link to the settings alone would still make the user guess whether the new address is right.

For the update dialog, I move the part that depends on `info` into a local lambda, `ukaz`, which sets the texts of `lblNejnovejsiVerze` and `lblStav`. It runs once before the dialog opens and again after each further check. The alternative is to close the dialog and run UpdateForm again in a loop, but the window would vanish and reappear on every attempt. Updating the labels in place is calmer and keeps the wording of the three states as it is.

The address label needs more care, because today `lblAdresa` exists only when the version file names an address. I keep it that way instead of having a permanent label that is sometimes hidden, since anything that looks the label up by its object name may take its absence to mean that there is no address. On each pass `ukaz` deletes the previous label and creates a new one only if it is needed, directly below `lblStav`. It also calls `show()` on the label, because a child added to an already open window is still hidden at that moment and the layout would leave it out of the size computed right afterwards.

A fetch from an open window brings a problem that the first fetch does not have. ZjistiVerzi has a limit of 3000 ms, and for a web address it probably waits in a nested event loop. In that case a second click on the same button could start another fetch inside the first one. I therefore disable the whole dialog for the time of the fetch with a small guard class, TZamceneOkno, written like TCekaciKurzor, so that the window is released however the fetch ends.

Disabling a window takes the keyboard focus away from the widget that has it, so the guard remembers that widget and gives the focus back. If the window manager still closes the dialog during a fetch, nothing dangles: the dialog is a local object, and `dlg.exec()` cannot return before the slot has finished. The labels are then updated in a hidden window, which is harmless.

The settings button calls Nastaveni with the update dialog as the owner, so the two modal windows stack properly. A new check makes sense only if something was saved, so Nastaveni now returns a bool: true after a successful save, false after cancelling or after a failed save, which still shows its warning. The function is defined after UpdateForm, so I declare it ahead of UpdateForm rather than move the whole body. The exported NastaveniKontroly has its own result and probably just ignores the new one, so its callers should notice no difference there.

In the settings dialog the trial uses the trimmed text of `edAdresa`, the same form in which OK would save it, and it stores nothing. It goes through ZjistiVerzi, so it covers reading the file as well as reaching it: a page that loads but is not a version file counts as a failure. The check box plays no part, because ZjistiVerzi fetches regardless of `Kontrolovat`. I do not make OK depend on a successful trial, since somebody may rightly enter an address while offline.

A trial result must not outlive the address it belongs to. Any change of the text clears `lblVysledek`, and the trial button is enabled only while the trimmed address is not empty. Both messages wrap, so after setting one I enlarge the window to its size hint if it is smaller. I do not use `adjustSize()`, because it could shrink a window that the user has widened to see a long address.

Take a running version of 7 and a server that is unreachable at first and then serves a version file giving 9 with a download address. Under the present lines the dialog shows "Nejnovější verze: nezjištěna" with the advice about the settings, and it still shows that after the network is back. Under the new lines it opens the same way. A click on the new check button then changes the label to "Nejnovější verze: 9", the state to "Na webu je nová verze programu." and adds the download line. If the server fails again on a further click, the label returns to "nezjištěna" and the download line goes away.

For the settings, take a field with an address whose file does not exist. Today OK saves it without a word. With the change, pressing the trial button first shows that the version file could not be read or has a wrong form, while the stored settings stay untouched. After the address is corrected to a file giving 9, the message disappears with the first typed character, and the next trial reports version 9.

Tests can pin this down with local files. One should open the update dialog with the version file missing, create the file, click `btnZnovu` and check the three labels, then remove the file and check that `lblAdresa` is gone. Another should save a good address through `btnNastaveni` and expect a fresh result, and cancel and expect the old one. For the settings, a test should check that `btnVyzkouset` is disabled for a blank address, that a trial followed by Storno leaves the stored address alone, and that editing the address clears the result. The default buttons stay `btnZavrit` and `btnOK`, so Enter in the address field still confirms the settings.

@@ -48,6 +48,31 @@
     TCekaciKurzor& operator=(const TCekaciKurzor&) = delete;
 };
 
+// An open dialog takes no input while the version file is fetched, so that a second click cannot
+// start another fetch inside the first one; the focus then returns to where it was.
+class TZamceneOkno {
+public:
+    explicit TZamceneOkno(QWidget& okno) : Okno(okno), Fokus(okno.focusWidget()) {
+        Okno.setEnabled(false);
+    }
+    ~TZamceneOkno() {
+        Okno.setEnabled(true);
+        if (Fokus)
+            Fokus->setFocus();
+    }
+    TZamceneOkno(const TZamceneOkno&) = delete;
+    TZamceneOkno& operator=(const TZamceneOkno&) = delete;
+
+private:
+    QWidget& Okno;
+    QWidget* Fokus;
+};
+
+// Makes an open dialog large enough for its changed texts, but never smaller than it is.
+void ZvetsiPodleObsahu(QDialog& dlg) {
+    dlg.resize(dlg.size().expandedTo(dlg.sizeHint()));
+}
+
 // The download address as a link when it is a web address, otherwise as plain text: the address
 // comes from outside and must not inject markup.
 QString OdkazNaAdresu(const QString& adresa) {
@@ -68,6 +93,9 @@
     return lbl;
 }
 
+// The settings dialog; true when the user confirmed it and the settings were saved.
+bool Nastaveni(QWidget* vlastnik, const QString& produkt);
+
 void UpdateForm(const QString& produkt, int32_t bezici) {
     std::optional<TInfoVerze> info;
     // Asked for by the user: fetched even when the check at start-up is switched off.
@@ -84,33 +112,66 @@
 
     hlavni->addWidget(
         ProstyLabel(QStringLiteral("Používaná verze: %1").arg(bezici), "lblPouzivanaVerze", &dlg));
-    const QString nejnovejsi = info ? QString::number(info->Verze) : QStringLiteral("nezjištěna");
-    hlavni->addWidget(
-        ProstyLabel(QStringLiteral("Nejnovější verze: %1").arg(nejnovejsi), "lblNejnovejsiVerze", &dlg));
-
-    QString stav;
-    if (!info)
-        stav = QStringLiteral("Nejnovější verzi se nepodařilo zjistit. Zkontrolujte nastavení kontroly "
-                              "aktualizací a připojení k síti.");
-    else if (bezici < info->Verze)
-        stav = QStringLiteral("Na webu je nová verze programu.");
-    else
-        stav = QStringLiteral("Používáte poslední verzi programu.");
-    hlavni->addWidget(ProstyLabel(stav, "lblStav", &dlg));
-
-    if (info && !info->Adresa.isEmpty()) {
-        auto* lblAdresa = new QLabel(&dlg);
+    auto* lblNejnovejsi = ProstyLabel(QString(), "lblNejnovejsiVerze", &dlg);
+    hlavni->addWidget(lblNejnovejsi);
+    auto* lblStav = ProstyLabel(QString(), "lblStav", &dlg);
+    hlavni->addWidget(lblStav);
+    QLabel* lblAdresa = nullptr; // exists only while there is an address to show
+
+    // Shows the outcome of the last check in place of the previous one.
+    const auto ukaz = [&] {
+        const QString nejnovejsi = info ? QString::number(info->Verze) : QStringLiteral("nezjištěna");
+        lblNejnovejsi->setText(QStringLiteral("Nejnovější verze: %1").arg(nejnovejsi));
+
+        QString stav;
+        if (!info)
+            stav = QStringLiteral("Nejnovější verzi se nepodařilo zjistit. Zkontrolujte nastavení kontroly "
+                                  "aktualizací a připojení k síti.");
+        else if (bezici < info->Verze)
+            stav = QStringLiteral("Na webu je nová verze programu.");
+        else
+            stav = QStringLiteral("Používáte poslední verzi programu.");
+        lblStav->setText(stav);
+
+        delete lblAdresa;
+        lblAdresa = nullptr;
+        if (!info || info->Adresa.isEmpty())
+            return;
+        lblAdresa = new QLabel(&dlg);
         lblAdresa->setObjectName(QStringLiteral("lblAdresa"));
         lblAdresa->setTextFormat(Qt::RichText);
         lblAdresa->setText(QStringLiteral("Ke stažení: ") + OdkazNaAdresu(info->Adresa));
         lblAdresa->setOpenExternalLinks(true);
         lblAdresa->setTextInteractionFlags(Qt::TextBrowserInteraction);
         lblAdresa->setWordWrap(true);
-        hlavni->addWidget(lblAdresa);
-    }
+        hlavni->insertWidget(hlavni->indexOf(lblStav) + 1, lblAdresa);
+        lblAdresa->show(); // in an open dialog the layout counts it only once it is shown
+    };
+    ukaz();
+
+    const auto zkontroluj = [&] {
+        {
+            TZamceneOkno zamek(dlg);
+            TCekaciKurzor kurzor;
+            info = ZjistiVerzi(NactiNastaveni(produkt));
+        }
+        ukaz();
+        ZvetsiPodleObsahu(dlg);
+    };
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
+    auto* btnZnovu = new QPushButton(QStringLiteral("Z&kontrolovat znovu"), &dlg);
+    btnZnovu->setObjectName(QStringLiteral("btnZnovu"));
+    QObject::connect(btnZnovu, &QPushButton::clicked, &dlg, zkontroluj);
+    tlacitka->addWidget(btnZnovu);
+    auto* btnNastaveni = new QPushButton(QStringLiteral("&Nastavení..."), &dlg);
+    btnNastaveni->setObjectName(QStringLiteral("btnNastaveni"));
+    QObject::connect(btnNastaveni, &QPushButton::clicked, &dlg, [&] {
+        if (Nastaveni(&dlg, produkt))
+            zkontroluj();
+    });
+    tlacitka->addWidget(btnNastaveni);
     auto* btnZavrit = new QPushButton(QStringLiteral("&Zavřít"), &dlg);
     btnZavrit->setObjectName(QStringLiteral("btnZavrit"));
     btnZavrit->setDefault(true);
@@ -121,7 +182,7 @@
     dlg.exec();
 }
 
-void Nastaveni(QWidget* vlastnik, const QString& produkt) {
+bool Nastaveni(QWidget* vlastnik, const QString& produkt) {
     const TNastaveni puvodni = NactiNastaveni(produkt);
 
     QDialog dlg(vlastnik);
@@ -145,7 +206,35 @@
     lblAdresa->setBuddy(edAdresa);
     mrizka->addWidget(lblAdresa, 0, 0);
     mrizka->addWidget(edAdresa, 0, 1);
+    auto* btnVyzkouset = new QPushButton(QStringLiteral("&Vyzkoušet"), &dlg);
+    btnVyzkouset->setObjectName(QStringLiteral("btnVyzkouset"));
+    mrizka->addWidget(btnVyzkouset, 0, 2);
     hlavni->addLayout(mrizka);
+    auto* lblVysledek = ProstyLabel(QString(), "lblVysledek", &dlg);
+    hlavni->addWidget(lblVysledek);
+
+    // A result belongs to the address it was fetched from: a change of the address clears it.
+    const auto poZmeneAdresy = [=] {
+        lblVysledek->clear();
+        btnVyzkouset->setEnabled(!edAdresa->text().trimmed().isEmpty());
+    };
+    poZmeneAdresy();
+    QObject::connect(edAdresa, &QLineEdit::textChanged, &dlg, poZmeneAdresy);
+    // Tries the address as it is entered; nothing is saved.
+    QObject::connect(btnVyzkouset, &QPushButton::clicked, &dlg, [&dlg, edAdresa, lblVysledek] {
+        TNastaveni zkousene;
+        zkousene.Adresa = edAdresa->text().trimmed();
+        std::optional<TInfoVerze> info;
+        {
+            TZamceneOkno zamek(dlg);
+            TCekaciKurzor kurzor;
+            info = ZjistiVerzi(zkousene);
+        }
+        lblVysledek->setText(
+            info ? QStringLiteral("Soubor s verzí je v pořádku, nejnovější verze: %1").arg(info->Verze)
+                 : QStringLiteral("Soubor s verzí se nepodařilo načíst nebo nemá správný tvar."));
+        ZvetsiPodleObsahu(dlg);
+    });
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
@@ -161,13 +250,15 @@
     hlavni->addLayout(tlacitka);
 
     if (dlg.exec() != QDialog::Accepted)
-        return;
+        return false;
     TNastaveni nove;
     nove.Kontrolovat = cbKontrolovat->isChecked();
     nove.Adresa = edAdresa->text().trimmed();
-    if (!UlozNastaveni(produkt, nove))
-        QMessageBox::warning(vlastnik, QStringLiteral("Upozornění"),
-                             QStringLiteral("Nastavení kontroly aktualizací se nepodařilo uložit."));
+    if (UlozNastaveni(produkt, nove))
+        return true;
+    QMessageBox::warning(vlastnik, QStringLiteral("Upozornění"),
+                         QStringLiteral("Nastavení kontroly aktualizací se nepodařilo uložit."));
+    return false;
 }
 
 } // namespace
@@ -190,7 +281,8 @@
     }
 }
 
-// Shows the versions and where to download; it never installs, so the program goes on (0).
+// Shows the versions and where to download, and lets the user repeat the check or change its
+// settings; it never installs, so the program goes on (0).
 KALMEDO_EXPORT uint8_t KALMEDO_API ZobrazUpdateFormOdVerze(const char16_t* product, int32_t runningVersion) {
     try {
         const QString produkt = Text(product);
